The viewer settings cap a rendering's remote content twice, by number of resources and by bytes. The tests lower the byte cap but never the resource cap, so the viewer could ignore that setting, or keep the value from an earlier rendering, unnoticed.

Please cover a lowered resource cap, a resource cap of zero where nothing is fetched, and a later rendering that loads fully once the usual cap is back. Tests that change these caps should also leave the shared settings as they found them, instead of writing back a fixed 50 MB as the byte cap test does today.

ZDisplayProperty holds two caps for the remote content of one rendering: maxRemoteResources, which is 500 by default, and maxRemoteContentBytes, which is 50 MB by default. RemoteBytesStopAtTheirCap lowers the second to 100000 and checks that loading stops. For the first, ThousandsOfRemoteImagesStopAtTheCountCap renders 5000 images and, judging by its name and its opening comment, relies on the default. A viewer with the number 500 written into its loading code would therefore probably pass it just as well as one that reads the setting.

There is a second thing worth pinning down. ZOMessageView promises that the next rendering's remote content is capped as the viewer settings say at that moment. A view that read the cap once, at creation or at its first rendering, would break that promise. One view rendering several messages under different caps is the direct way to catch it, and the fixture already provides a view that can be rendered into repeatedly.

To lower the resource cap safely I first have to look at how the byte cap is put back. The property object is shared by the whole process, and RemoteBytesStopAtTheirCap restores it with setMaxRemoteContentBytes(50 * 1024 * 1024) on its last line. That has two weaknesses. It writes a number instead of the value that was there before, and it works only if control reaches that line. A failed ASSERT macro in gtest returns from the test at once, so a restoring line at the end is fragile as soon as anyone adds such a check above it.

The difference in the restored value is easy to show. If the byte cap is 52428800 before the test, the present line happens to give the right result. If it is 20000000, for example because the default changes one day, the present line leaves 52428800 behind for every later test in the process. Reading the former value first and writing that back gives 20000000 in this case and 52428800 in the other.

I therefore want a small class, RemoteContentCaps, that takes both caps, remembers the former ones in its constructor and restores them in its destructor. The destructor runs on an early return as well as at the normal end of the scope. A pair of explicit calls in each test would be shorter for one test, but the new test needs two different caps in turn and would repeat the restoring each time. Scopes also make it plain which rendering runs under which cap.

The class sets both caps together, because each of these tests is about one cap and needs the other out of the way. In the byte cap test the message has 100 images, so a resource cap of 500 cannot interfere. In the new test ten bodies of 1000 bytes make 10000 bytes, far below 50 MB, so the resource cap is the one that can stop the loading. The members need some care: the pointer to the settings has to be declared before the two remembered values, since those are initialised from it and members are initialised in declaration order.

The main case uses ten distinct images and a resource cap of 3. I expect the server to count exactly 3 requests and the notice about content that was not loaded to be visible. A viewer that ignored the setting would send 10 requests, because ten images are well within the default of 500. The values 3 and 10 are far enough apart to tell the two behaviours from each other, and small enough to keep the test quick.

Waiting for the third request is not enough on its own, since a fourth might be on its way. After the wait I serve the event loop for another half second and only then compare the count for equality. The existing test of the default cap follows the same idea with a longer pause. Half a second on loopback should be ample for ten small images.

A resource cap of zero is the edge case most likely to be misread, because zero often means "no limit" in settings. ZDisplayProperty says that a negative value is read as 0 and that nothing loads then, so zero has to mean that no request goes out. The absence of a request can be shown only by giving it time, so this part serves the loop for the same half second and expects 0 requests. I leave the notice out of this case, since the count of requests is what settles the meaning of zero.

Once both scopes have ended, the former caps are back, and the same view renders ten images once more. All ten should be requested and the notice should be hidden again. This part checks two things together: that the view does not hold on to the cap of 0 from the rendering before, and that the helper really restores what it found. It depends on the former resource cap being at least ten, which the default of 500 satisfies.

Each of the three renderings gets a server of its own. With one server, the addresses of the second and third message would equal those of the first, and any reuse of what had already been loaded would disturb the counts. Separate servers have separate ports and therefore separate addresses, and each counter starts at zero, so the expected numbers can be read directly without subtracting an earlier count.

Two comments have to follow. ThousandsOfRemoteImagesStopAtTheCountCap explains its arithmetic by the 50 MB that the byte cap test puts back. That test will no longer write this number, so the comment should refer to the default of the settings. The comment on the fixture tells authors to put back whatever shared state they change, and it is the natural place to mention the helper for the caps. The byte cap test keeps its cap of 100000 and its checks; the way it sets and restores the caps is what differs.

@@ -151,7 +151,8 @@
 
 // Gives each test a fresh view of 600 by 400 with the message content installed. Only the view is
 // fresh: removal hooks, the shared property objects and the static handlers of ZOTextView and
-// ZOMessageView belong to the process, so a test that changes one has to put it back.
+// ZOMessageView belong to the process, so a test that changes one has to put it back. For the caps
+// on remote content RemoteContentCaps does that.
 class ZOMessageViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -631,10 +632,34 @@
     return messageOf(html);
 }
 
+// Sets both caps on remote content for one scope and puts the former ones back at its end, also
+// when a failed assertion leaves the test early. The settings are shared by the whole process, and
+// a rendering takes the caps that are in force when it starts.
+class RemoteContentCaps {
+public:
+    RemoteContentCaps(qint64 resources, qint64 bytes)
+        : m_formerResources(m_settings->maxRemoteResources()), m_formerBytes(m_settings->maxRemoteContentBytes())
+    {
+        m_settings->setMaxRemoteResources(resources);
+        m_settings->setMaxRemoteContentBytes(bytes);
+    }
+    ~RemoteContentCaps()
+    {
+        m_settings->setMaxRemoteResources(m_formerResources);
+        m_settings->setMaxRemoteContentBytes(m_formerBytes);
+    }
+
+private:
+    // Declared first, because the former caps are read through it.
+    const std::shared_ptr<ZDisplayProperty> m_settings = ZDisplayProperty::sharedProperty();
+    const qint64 m_formerResources;
+    const qint64 m_formerBytes;
+};
+
 TEST_F(ZOMessageViewTest, ThousandsOfRemoteImagesStopAtTheCountCap)
 {
-    // 500 bodies of 20000 bytes make 10,000,000 bytes, well below the 50 MB that the byte cap test
-    // puts back, so here it is the count that stops the loading.
+    // 500 bodies of 20000 bytes make 10,000,000 bytes, well below the 50 MB that the settings allow
+    // by default, so here it is the count that stops the loading.
     ZCountingImageServer server(QByteArray(20000, 'x'));
     const auto message = messageWithRemoteImages(server.base(), 5000);
     // What the message itself takes, laid out without remote content.
@@ -676,11 +701,9 @@
 
 TEST_F(ZOMessageViewTest, RemoteBytesStopAtTheirCap)
 {
-    const auto settings = ZDisplayProperty::sharedProperty();
     const qint64 cap = 100000;
-    // The property object is shared by the whole process, so the cap is put back on the last line
-    // of the test.
-    settings->setMaxRemoteContentBytes(cap);
+    // The message has 100 images, far fewer than 500, so here it is the bytes that stop the loading.
+    const RemoteContentCaps caps(500, cap);
     ZCountingImageServer server(QByteArray(20000, 'x'));
     const auto message = messageWithRemoteImages(server.base(), 100);
     ZLogCapture log;
@@ -711,7 +734,44 @@
     EXPECT_EQ(log.lines().filter(QStringLiteral("Stopped loading the remote content of one message after 100000 bytes"))
                   .size(),
               1);
-    settings->setMaxRemoteContentBytes(50 * 1024 * 1024);
+}
+
+TEST_F(ZOMessageViewTest, EachRenderingTakesTheCountCapFromTheSettings)
+{
+    // Ten bodies of 1000 bytes are nowhere near 50 MB, so only the count can stop the loading.
+    const int images = 10;
+    const qint64 bytes = 50 * 1024 * 1024;
+    const QByteArray body(1000, 'x');
+    view.setLoadsRemoteURLs(true);
+    // Each rendering has a server of its own, so its addresses are new and its count starts at 0.
+    const auto renderFrom = [&](const ZCountingImageServer &server) {
+        render(view, messageWithRemoteImages(server.base(), images), viewerAttributes(true));
+        view.sizeToFit();
+    };
+    {
+        const RemoteContentCaps caps(3, bytes);
+        ZCountingImageServer server(body);
+        renderFrom(server);
+        EXPECT_TRUE(zServeUntil([&] { return server.requests() >= 3; }, 30000)) << server.requests();
+        // Time for a fourth request to show itself.
+        zServeFor(500);
+        EXPECT_EQ(server.requests(), 3);
+        EXPECT_FALSE(view.remoteContentNotice()->isHidden());
+    }
+    {
+        const RemoteContentCaps caps(0, bytes);
+        ZCountingImageServer server(body);
+        renderFrom(server);
+        zServeFor(500);
+        EXPECT_EQ(server.requests(), 0) << "zero means nothing, not no limit";
+    }
+    // The former caps are back, and the same view has to follow them again.
+    ZCountingImageServer server(body);
+    renderFrom(server);
+    EXPECT_TRUE(zServeUntil([&] { return server.requests() >= images; }, 30000)) << server.requests();
+    zServeFor(500);
+    EXPECT_EQ(server.requests(), images);
+    EXPECT_TRUE(view.remoteContentNotice()->isHidden());
 }
 
 TEST_F(ZOMessageViewTest, ShowsListedImagesAsImages)
